The single-play test looks at the race once, when it first appears, and then waits up to four hours for the result line. A race whose picture freezes or goes dark after that first look still passes. The test should also require that the race is drawn and moving in both its earlier and later parts, and should report what it saw and keep a late race picture for developers. Its screen-polling loops should also stop promptly once the game has ended, and its waits should give up when the cabinet freezes on a wheel board error, because today such failures cost minutes or hours.

The test takes one picture of the entry list and then polls until the screen shows at least 64 colours and differs from that picture in at least half of its pixels. Once those two expectations hold, it calls `waitForLineStarting("[RACE] end ", ...)` with a limit of four hours. During that whole wait only text is read. The screen is not looked at again until the continue screen.

This leaves a gap in what the test claims. The game's logic can run on, the auto-pilot can drive and the end line can be printed while the window still shows the first race frame, or nothing at all. The current checks accept that run, because every condition on the race picture is met by a single grab near the start.

Take a race during which the test could take 40 pictures, all identical to the first one. At present the first picture has its 64 colours and differs from the entry list in at least 522240 of the 1044480 pixels, the end line comes, and the race section passes. With the new lines each of the 40 pictures differs from its predecessor in 0 pixels, so none counts as moved. Both halves report 0, and both new expectations fail.

The natural remedy is to keep looking at the screen while waiting for the end line. I compare each picture with the one before it rather than with the first race picture. A comparison with the first picture would be satisfied for good by a scene that moves once and then stops, whereas consecutive pictures show whether the scene is still moving at that point.

I do not want to demand that every picture moves. On a loaded machine the software renderer can probably need more than a second for one frame, and two grabs would then legitimately be equal. A limit on the longest still stretch has the same problem, since it ties the result to wall time. Splitting the pictures into two halves and asking for at least one moving picture in each is independent of machine speed, and it still catches a picture that stops before the middle of the race.

A picture counts as moved when it has at least 64 colours and at least a hundredth of the screen has changed, which is 10444 pixels. The colour count is the one the first race picture already has to reach, so a black or flat screen does not count even at the moment it replaces a drawn one. The hundredth is deliberately low. A camera following a driven car should change far more than that, and the check is meant to separate a moving scene from a still one, not to measure speed.

One detail of `CountDifferentPixels` matters here: images of different sizes differ everywhere. `GrabScreen` returns an empty image when the display cannot be read, so a failed grab would look like a complete change. The new code therefore ignores empty pictures when it judges movement. For the same reason I assert that the entry list picture is not empty, since otherwise the existing comparison of the race with it would prove nothing.

The wait has to stay responsive. The continue screen follows the race and fades in, so noticing the end line a whole pause late would cost pictures of that screen. `waitForLineStarting` returns as soon as a matching line has arrived, so I use it with a limit of one second as the pause between two looks. `readFor` would always use up its full limit while the game runs, which makes it the wrong pause for this loop.

The continue screen already has a hand-written loop of the same shape: wait a second for a line, grab the screen, look at the picture. It can share the new function and keep its rule of retaining the picture with the most lit pixels. The line it waits for, the one-second pause and the 300-second limit stay as they are.

That loop also has a weakness of its own. Once the game's output has ended, `waitForLine` returns false at once, so the loop grabs pictures without any pause until its 300 seconds are over. If the game dies just after printing `[SEQ] continue`, the present lines spin for five minutes before the count of `[SEQ] continue end 0` fails. With the shared function, `readArrived` reports the end of the output, the function looks through the lines one last time and returns, and the same assertion fails promptly.

`WaitForDrawnScreen` has the same flaw, although its comment says it polls as long as the game runs. It pauses by waiting for a line that never comes, and that wait also returns at once after the end of the output. `clRunningGame::readFor` is made for a pause between two looks at the screen, and it returns false once the output has ended. Using it as part of the loop condition makes the comment true, and it still reads for the same one second before each new grab.

There is one more way to lose hours. A wheel board error freezes the cabinet on its error screen, and after that no awaited line can come, so the race wait would use up its four hours. `PedalPresses.h` already provides `FrozenCabinetLines` for `haltWaitsOn`, so I register those lines right after the game has started. The polling loops have to check `halt()` as well, because `waitForLineStarting` then returns immediately and the loop around it would otherwise spin, while `readFor` takes no notice of a halt and the loop around it could run on to its deadline.

Counting colours once a second through a `std::set` of a million insertions is wasteful while the game is itself rendering on the processor. With five bits per channel there are only 32768 possible values, so a `std::vector<bool>` of that size gives the same count with one lookup per pixel. `<set>` then has no further use in the file.

The test should therefore pin down that the end line still arrives, that the race is drawn and moving in both halves, and that a dead or frozen game does not hold up the polling. I print the number of pictures and the moved counts before asserting the end line, so that they are available even when the race never ends. The last race picture goes through `KeepPicture` as `single_play_race_end`. It is therefore written only where `GL_TEST_PICTURES` names a directory.

@@ -1,7 +1,8 @@
 // The whole program on a display of its own with the emulated boards: a play's credit and the
 // start pedal lead through car select, stage select, the rule pages and the entry list into a
 // single race, which the auto-pilot drives (GAME_AUTO_PILOT=1,play) to its
-// end; then the continue screen. The screen is read from the display, where the game's window is
+// end, its picture watched on the way; then the continue screen. The screen is read from the
+// display, where the game's window is
 // the only one, at the origin.
 #include "EmulatedBoards.h"
 #include "PedalPresses.h"
@@ -21,7 +22,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -31,6 +31,7 @@
 using nsRunningGame::clEmulatedBoards;
 using nsRunningGame::clOwnDisplay;
 using nsRunningGame::clRunningGame;
+using nsRunningGame::FrozenCabinetLines;
 using nsRunningGame::PEDAL_UP;
 using nsRunningGame::PumpPedalUntil;
 
@@ -41,6 +42,12 @@
 // race sooner while every page keeps its own layout.
 constexpr int SCREEN_W = 1360;
 constexpr int SCREEN_H = 768;
+
+// A picture of the running race has at least this many colours (as ColourCount counts them), and
+// one taken after the car has moved on differs from the picture before in at least this many
+// pixels: a hundredth of the screen, far below what a driven scene changes, above a still one.
+constexpr std::size_t RACE_COLOURS = 64;
+constexpr int RACE_CHANGE = SCREEN_W * SCREEN_H / 100;
 
 // The window's pixels as the X server holds them (rows from the bottom, as the test pictures keep
 // them); empty when the display cannot be read.
@@ -72,12 +79,19 @@
 // The colours of a picture, each channel in steps of 8: a flat page or a black screen has one or
 // two, a drawn scene many.
 std::size_t ColourCount(RgbaImage const& shot) {
-    std::set<unsigned> colours;
+    // Five bits a channel: a flag for each possible colour, cheap enough for a picture a second.
+    std::vector<bool> seen(std::size_t{1} << 15);
+    std::size_t count = 0;
     for (std::size_t i = 0; i + 3 < shot.pixels.size(); i += 4) {
-        colours.insert(static_cast<unsigned>(shot.pixels[i] >> 3) << 10 | static_cast<unsigned>(shot.pixels[i + 1] >> 3) << 5 |
-                       static_cast<unsigned>(shot.pixels[i + 2] >> 3));
-    }
-    return colours.size();
+        unsigned const colour = static_cast<unsigned>(shot.pixels[i] >> 3) << 10 |
+                                static_cast<unsigned>(shot.pixels[i + 1] >> 3) << 5 |
+                                static_cast<unsigned>(shot.pixels[i + 2] >> 3);
+        if (!seen[colour]) {
+            seen[colour] = true;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Pixels with a channel above a dark grey.
@@ -97,20 +111,71 @@
 }
 
 // Grabs the screen until it shows at least `colours` colours and differs from `before` in at
-// least `changed` pixels, as long as the game runs and the deadline is not passed; the last
-// picture taken.
+// least `changed` pixels, as long as the game runs, its cabinet is not frozen and the deadline is
+// not passed; the last picture taken.
 RgbaImage WaitForDrawnScreen(clRunningGame& game, std::string const& display, RgbaImage const& before,
                              std::size_t colours, int changed, std::chrono::seconds limit) {
     auto const deadline = std::chrono::steady_clock::now() + limit;
     RgbaImage shot = GrabScreen(display);
     while ((ColourCount(shot) < colours || CountDifferentPixels(shot, before, 16) < changed) &&
-           std::chrono::steady_clock::now() < deadline) {
-        // Reading the game's output is the pause between two pictures.
-        game.waitForLine("[TEST] no such line", std::chrono::seconds(1));
+           std::chrono::steady_clock::now() < deadline && game.halt().empty() &&
+           // Reading the game's output is the pause between two pictures.
+           game.readFor(std::chrono::seconds(1))) {
         shot = GrabScreen(display);
     }
     return shot;
 }
+
+// Hands a picture of the screen to `look` every `pause` until a line beginning with `prefix` has
+// come, and returns that line at once; empty when the game ends, its cabinet freezes or the limit
+// passes without one.
+template <typename Look>
+std::string WatchUntilLine(clRunningGame& game, std::string const& display, std::string const& prefix,
+                           std::chrono::seconds pause, std::chrono::seconds limit, Look const& look) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::string const line = game.waitForLineStarting(prefix, pause);
+        if (!line.empty()) return line;
+        if (!game.readArrived() || !game.halt().empty() || std::chrono::steady_clock::now() >= deadline) {
+            // The line may have been among the last ones read.
+            return game.waitForLineStarting(prefix, std::chrono::seconds(0));
+        }
+        look(GrabScreen(display));
+    }
+}
+
+// Pictures of one scene taken one after another, and which of them show it drawn and moving: at
+// least `colours` colours, and at least `changed` pixels that differ from the picture before.
+class clMovingScene {
+public:
+    clMovingScene(RgbaImage first, std::size_t colours, int changed)
+        : m_last(std::move(first)), m_colours(colours), m_changed(changed) {}
+
+    void add(RgbaImage shot) {
+        // A display that could not be read gives no picture; it would differ everywhere.
+        if (shot.pixels.empty()) return;
+        m_moved.push_back(CountDifferentPixels(shot, m_last, 16) >= m_changed && ColourCount(shot) >= m_colours);
+        m_last = std::move(shot);
+    }
+
+    // The pictures added, the first one not counted.
+    std::size_t pictures() const { return m_moved.size(); }
+    // How many of the added pictures from `from` up to, not including, `to` show the scene moving.
+    int movedIn(std::size_t from, std::size_t to) const {
+        int moved = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (m_moved[i]) ++moved;
+        }
+        return moved;
+    }
+    RgbaImage const& last() const { return m_last; }
+
+private:
+    RgbaImage m_last;
+    std::size_t m_colours;
+    int m_changed;
+    std::vector<bool> m_moved;
+};
 
 // The game's output, a line to a line, for a failure's message.
 std::string Joined(std::vector<std::string> const& lines) {
@@ -154,6 +219,8 @@
     environment.insert(environment.end(), {"GAME_AUTO_PILOT=1,play", "ZQADRV_OUTPUT=null"});
     clRunningGame game(run.path(), display.name(), environment);
     ASSERT_TRUE(game.started());
+    // A cabinet frozen on its error screen prints none of the lines below: no wait sits it out.
+    game.haltWaitsOn(FrozenCabinetLines());
     ASSERT_TRUE(game.waitForLine(ATTRACT_LINE, std::chrono::seconds(300))) << Joined(game.lines());
     board.board().insertCoins(1, 2);
 
@@ -168,15 +235,30 @@
     // The entry list's last picture stays until the race draws over it; the race's own frames
     // differ from it in most of the screen.
     RgbaImage const entryList = GrabScreen(display.name());
+    ASSERT_FALSE(entryList.pixels.empty()) << "the display cannot be read";
     int const most = SCREEN_W * SCREEN_H / 2;
-    RgbaImage const race = WaitForDrawnScreen(game, display.name(), entryList, 64, most, std::chrono::seconds(600));
+    RgbaImage const race =
+        WaitForDrawnScreen(game, display.name(), entryList, RACE_COLOURS, most, std::chrono::seconds(600));
     KeepPicture(entryList, "single_play_entry_list");
     KeepPicture(race, "single_play_race");
-    EXPECT_GE(ColourCount(race), 64u) << "the race is not drawn";
+    EXPECT_GE(ColourCount(race), RACE_COLOURS) << "the race is not drawn";
     EXPECT_GE(CountDifferentPixels(race, entryList, 16), most) << "the race does not draw over the entry list";
 
-    std::string const end = game.waitForLineStarting("[RACE] end ", std::chrono::seconds(4 * 3600));
+    // The race is watched to its end. A slow frame may stand through several pictures, so not
+    // every one has to move, but some must in the first half of them and some in the second.
+    clMovingScene scene(race, RACE_COLOURS, RACE_CHANGE);
+    std::string const end =
+        WatchUntilLine(game, display.name(), "[RACE] end ", std::chrono::seconds(1), std::chrono::seconds(4 * 3600),
+                       [&](RgbaImage shot) { scene.add(std::move(shot)); });
+    std::size_t const half = scene.pictures() / 2;
+    int const movedEarly = scene.movedIn(0, half);
+    int const movedLate = scene.movedIn(half, scene.pictures());
+    std::printf("[TEST] race pictures: %zu, moving in the first half %d, in the second half %d\n", scene.pictures(),
+                movedEarly, movedLate);
+    KeepPicture(scene.last(), "single_play_race_end");
     ASSERT_FALSE(end.empty()) << "the race does not end:\n" << Joined(game.lines());
+    EXPECT_GE(movedEarly, 1) << "the picture stands still in the first half of the race";
+    EXPECT_GE(movedLate, 1) << "the picture stands still in the second half of the race";
     for (std::string const& line : game.lines()) {
         if (line.rfind("[RACE] ", 0) == 0) std::printf("[TEST] %s\n", line.c_str());
     }
@@ -190,12 +272,10 @@
     // The continue screen fades in from black: of the pictures taken while it runs, the one
     // with the most lit pixels.
     RgbaImage continued = GrabScreen(display.name());
-    auto const continueDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (!game.waitForLine("[SEQ] continue end 0", std::chrono::seconds(1)) &&
-           std::chrono::steady_clock::now() < continueDeadline) {
-        RgbaImage shot = GrabScreen(display.name());
-        if (LitPixels(shot) > LitPixels(continued)) continued = std::move(shot);
-    }
+    WatchUntilLine(game, display.name(), "[SEQ] continue end 0", std::chrono::seconds(1), std::chrono::seconds(300),
+                   [&](RgbaImage shot) {
+                       if (LitPixels(shot) > LitPixels(continued)) continued = std::move(shot);
+                   });
     ASSERT_EQ(1u, game.countOf("[SEQ] continue end 0")) << Joined(game.lines());
     KeepPicture(continued, "single_play_continue");
     EXPECT_GE(ColourCount(continued), 16u) << "the continue screen is not drawn";
